The update package fuzz test compresses the fuzzer's bytes itself, so the unpacker only ever meets sound gzip data. Let each input also exercise it with a package cut short and with bytes that may not be valid gzip, under the same check for files written outside the target folder.

Today the fuzzer's bytes are treated as the tar archive. They are compressed into `gz`, and `scompatta_pacchetto` is called once on the result. That serves the tar reader well, as the comment above the compression says, but it means the gzip layer always receives a well-formed stream. The header of the unpacker says that the package is inflated as it is read, a piece at a time, so a stream that breaks halfway may do so after some entries are already on disk. The present call never reaches that situation.

I keep the compressed package as the first case, because feeding only raw bytes would lose the direct route into the tar reader. I then add the first half of `gz`, which has a good gzip beginning and a missing end, and finally the input bytes exactly as they came. A separate fuzz target for gzip would need its own build entry and the same folder check, whereas one input can serve all three cases here. Unpacking, calling `niente_fuori` and removing the folder belong together, so they move into one helper, `prova_pacchetto`. The destination must not exist when unpacking starts, so the removal has to happen between one package and the next, and not just once at the end.

Take the three input bytes 1f 8b 08. At present they are compressed, so the unpacker sees a complete gzip stream whose content is those three bytes. With the change it still sees that, then the first half of that stream, then a gzip header that stops after three bytes. For an empty input, the raw package is an empty view of length zero, which is safe to build.

I do not assert that the cut or raw package is refused. The raw bytes can happen to be a valid package, and whether a cut one always fails depends on how the reader treats the end of the archive, which I would have to check first. What the test pins down is what it already demands: no crash, and nothing outside `fuori`. Each input now costs up to three unpackings, which I accept because the extra packages are no larger than the input or half of `gz`. Existing corpus files keep their meaning, since the first case is the same as before.

@@ -37,11 +37,20 @@
   }
 }
 
+// Unpacks `tar_gz` into `fuori`, which must not exist yet, checks that
+// nothing landed outside it, and removes it to make room for the next one.
+void prova_pacchetto(std::string_view tar_gz, const fs::path& radice, const fs::path& fuori) {
+  (void)ql::online::scompatta_pacchetto(tar_gz, fuori);
+  niente_fuori(radice, fuori);
+  std::error_code ec;
+  fs::remove_all(fuori, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ql::prova::CartellaTemporanea radice("ql-fuzz");
-  // The fuzzer's bytes are the tar archive; compressing them here lets it
+  // The fuzzer's bytes are first the tar archive; compressing them lets it
   // reach the tar reader instead of stopping at gzip's checks.
   uLongf n = compressBound(static_cast<uLong>(size)) + 32;
   std::string gz(n, '\0');
@@ -57,8 +66,11 @@
   const fs::path fuori = radice.percorso() / "a" / "b" / "fuori";
   std::error_code ec;
   fs::create_directories(fuori.parent_path(), ec);
-  (void)ql::online::scompatta_pacchetto(gz, fuori);
-  niente_fuori(radice.percorso(), fuori);
-  fs::remove_all(fuori, ec);
+  prova_pacchetto(gz, radice.percorso(), fuori);
+  // The same package cut short: the stream starts well and breaks off.
+  prova_pacchetto(std::string_view(gz).substr(0, gz.size() / 2), radice.percorso(), fuori);
+  // Then the bytes as the package itself, so that the gzip layer meets
+  // arbitrary input too.
+  prova_pacchetto({reinterpret_cast<const char*>(data), size}, radice.percorso(), fuori);
   return 0;
 }
